JoinLinesWithCrLf tracks its progress in a separate line buffer and a flag that must be reset together at each break, and it writes the line ending in two places. Simplify this bookkeeping so the function is easier to check, with identical output for any input.

JoinLinesWithCrLf collects ordinary characters in line, and at a CR or LF it appends line plus "\r\n" to text, clears line and sets pending back to false. After the loop, pending decides whether a last line without a terminator still has to be flushed. So the loop maintains three pieces of state, although line is only ever copied to the end of text, unaltered. A reader has to confirm that line and pending stay in step in both branches before trusting the result.

I append straight to text instead: an ordinary character goes in as it is, and a break goes in as "\r\n". That makes line unnecessary. I could keep pending and drop only the buffer, but the end of text already holds the same information. An LF reaches text only as the second half of an appended "\r\n", because an LF in the input always takes the break branch. Therefore, after the loop, a non-empty text whose last character is not '\n' is exactly the case of an unterminated last line.

For the input "a\nb", the present code has text "a\r\n" after the break, then line "b" with pending true, and the final flush gives "a\r\nb\r\n". With direct appending, text is "a\r\nb" after the loop, its last character is 'b', and the closing "\r\n" gives the same "a\r\nb\r\n". For "a\n", both versions give "a\r\n": now pending is false at the end, and afterwards text ends in '\n', so nothing more is added.

Empty input needs care, because calling back() on an empty string is undefined; the check for empty() has to come first, and it also keeps the result empty. The skip over the LF of a CR LF pair stays as it is. The existing tests of the conditions and disclaimer texts expect CR LF after every line, including the last, and that still holds. Direct tests should pin down empty input, "\n\n", a lone CR, and a last line with and without a terminator.

@@ -13,24 +13,19 @@
 // "\n\n" gives two empty lines, and empty input gives an empty string.
 std::string JoinLinesWithCrLf(const std::string& bytes) {
   std::string text;
-  std::string line;
-  bool pending = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r' || c == '\n') {
-      text += line + "\r\n";
-      line.clear();
-      pending = false;
+      text += "\r\n";
       // A CR LF pair is consumed as one break, so it does not add an empty line.
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     } else {
-      line += c;
-      pending = true;
+      text += c;
     }
   }
-  // An unterminated last line still gets its CR LF. Because pending is cleared at each break,
-  // "a\n" gives no extra line.
-  if (pending) text += line + "\r\n";
+  // An unterminated last line still gets its CR LF. Only a break puts an LF into text, so a text
+  // that ends in LF is complete: "a\n" gives no extra line.
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
   return text;
 }
 
